The name screen gives no sign that a name breaks the rule until the player presses Next and the name is refused. The field looks the same for a good name, for one that is too long and for one with a character that is not allowed. While a name stands in the field, the screen should show whether it would be refused, which characters are at fault and how many of the twelve places are taken. An empty field should not look like a mistake. The set of accepted names must stay exactly as it is.

CheckValidRegisterName holds the whole rule for a name: it must have 1 to kMaxNameLength characters, and each must be a letter, a digit, a full stop or a space. It answers with one bool. DrawItems never asks it anything. It reads the text with RefreshName, draws a gold border that pulses with m_nPulse, writes m_Name in the middle and prints the rule text in kTextSecondary. So the drawing knows the name, but it doesn't know whether the name is any good.

The consequence is that the player learns of a refusal only after pressing Next. The answer then comes as a separate popup, and coming back from it probably starts the field again from the default name, so the typed text is lost. A bool also can't say what was wrong. The player has to compare the name with the printed rule and count the characters by hand, although the code has just tested the name against that rule.

I want the field itself to carry the answer. A row of small marks along its bottom edge, one for each place a name may fill, shows the length and the fault together. A mark is teal for a character that may stand there, red for one that may not, and grey for a free place. The border turns a steady red when the name would be refused, and the rule text takes the same red, so the eye goes from the problem to its explanation.

The important design point is that there must be one rule and not two. If DrawItems repeated the character ranges, the marks and the check could drift apart, and a name with teal marks only could still be refused. So the per-character test becomes a helper in the anonymous namespace, IsNamePlaceAccepted, which takes the name and a place. JudgeName runs it over the whole text, and CheckValidRegisterName and the border both read that verdict.

Putting the length limit into the per-place test is what makes this work. A character at index 12 or beyond is refused because of where it stands, even if it is a plain letter. JudgeName then needs no separate length comparison, because a text of 13 characters fails at index 12. The marks get the right colour for the surplus characters from the same call, so an overlong name shows exactly where it has to be cut.

An empty name needs care. CheckValidRegisterName refuses it today and must go on doing so, yet a red field before the player has typed anything would look like an accusation. For that reason the verdict has three values: Empty, Accepted and Refused. Only Accepted passes the check, and only Refused turns the border and the rule text red. An empty field keeps the gold pulse and shows twelve grey marks.

Take a name typed as "León 7", with the accented letter as the single byte 0xF3. Today the check returns false at that byte, while the field pulses in gold as it does for any other name. Afterwards the check still returns false, but the field shows six coloured marks, of which the third is red and the other five are teal, followed by six grey ones. The border is red, and the player knows which letter to replace.

Take "Captain Thunder" as the second case, which has 15 characters. Today its length exceeds 12, so the check returns false, and nothing on the field says that it is three characters too long. With the marks there are 15 of them, the first twelve teal and the last three red. By contrast, "A. B 10" still passes with its 7 characters, and it shows seven teal marks and five grey ones under the usual gold border.

The number of marks is bounded by what RefreshName copies, which is at most 16 characters. That number used to be harmless, since anything over 12 is refused anyway, but now the width of the row depends on it. I give it a name, kNameKept, and say so in its comment. A typed text longer than 16 characters is still cut to 16 and still counts as too long, exactly as it does now.

For the geometry I keep the marks inside the field's own box, because I don't want to depend on free space between the field and the hint. They start 8 pixels above the bottom edge and are 3 pixels high, so they stay clear of the 2 pixel border. In a field 230 pixels wide, twelve marks at a pitch of 14 take 166 pixels without the last gap. With 16 marks the pitch drops to 13, since 214 divided by 16 is 13 in whole pixels, and the row still fits.

I considered drawing the wrong letters themselves in red inside the field. That would need the width of each letter in the button font, and the name would have to be drawn in pieces instead of with one centred Text call. I also considered a written counter such as 7/12, but it says nothing about a forbidden character, and it could collide with the caption in a longer language. Plain rectangles need no new text and no translation.

Another possibility is to make the popup more specific. It would still arrive only after Next, and it would need new texts for each language. Blocking Next while the name is bad would change how the screen behaves, and the popup would lose its purpose. I leave that flow alone: the marks are a warning given early, and the check on Next remains the one that decides.

No declaration has to change. The helpers are local to this source file, kMaxNameLength is already public in the class, and CheckValidRegisterName keeps its signature and its answers. The tests call it with a table of names and with nullptr, so the null test has to come before JudgeName, which reads the first character at once. The pulse counter still advances on each draw, even while the border is red, so the gold wave simply resumes once the name is good again.

The existing checks of CheckValidRegisterName pin the most important promise, which is that no name changes sides. The boundaries worth having there are the empty name, 12 and 13 characters, and a byte above 0x7F. The colours can be looked at on the screen with an empty field, a good name, a name with an accented letter and one of 16 characters. I'd also look at the text in the button font, because the marks rely on it leaving the lowest pixels of the field free; for a field about 40 pixels high it probably does.

@@ -57,6 +57,16 @@
 constexpr int kLanguageJapanese = 3;
 constexpr int kCreateNextContinue = 2;
 
+// The name field: the places a name may fill, and how much of a longer text is kept and shown.
+constexpr int kNamePlaces = CBecomeLegendRegisterMenu::kMaxNameLength;
+constexpr int kNameKept = 16;
+// The marks along the bottom of the field: height, gap between two, widest pitch, and the distance
+// from the field's sides and bottom edge.
+constexpr int kNameMarkH = 3;
+constexpr int kNameMarkGap = 2;
+constexpr int kNameMarkPitch = 14;
+constexpr int kNameMarkInset = 8;
+
 
 // The list's drag steps once per this many pixels, as every list of the menus.
 constexpr int kCreateDragStep = 13;
@@ -68,6 +78,60 @@
 
 using BecomeLegendAreas::AreaFirstTeam;
 using BecomeLegendAreas::AreaCount;
+
+// The verdict on a name. An empty one cannot be registered either, but it is kept apart: the field
+// then waits for its first letter and has nothing wrong in it.
+enum class NameState { Empty, Accepted, Refused };
+
+// Whether the character at a place of a name may stand there: a letter, a digit, '.' or a space,
+// and not beyond the last place. Works on bytes, so an accented or non-Latin letter is refused, as
+// its bytes lie outside the accepted ranges.
+bool IsNamePlaceAccepted(const char* name, int place)
+{
+    const unsigned char c = static_cast<unsigned char>(name[place]);
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == ' ';
+    return ok && place < kNamePlaces;
+}
+
+// The one rule for names: the check on Next and the drawing of the field both read it. A name that
+// is too long fails at its first character beyond the last place.
+NameState JudgeName(const char* name)
+{
+    if (!name[0])
+        return NameState::Empty;
+    for (int i = 0; name[i]; ++i)
+        if (!IsNamePlaceAccepted(name, i))
+            return NameState::Refused;
+    return NameState::Accepted;
+}
+
+// The field breathes while it waits to be tapped; a refused name holds it at a steady red.
+uint32_t NameBorderColour(NameState state, int pulse)
+{
+    if (state == NameState::Refused)
+        return kRed;
+    // A triangle wave over 32 frames: t = 0 gives 32 + 48 = 80, t = 16 gives 32, then it rises
+    // again. At its peak red is 192 + 40 = 232 and green 144 + 80 = 224, so neither overflows into
+    // the next colour byte.
+    const int t = pulse % 32;
+    const int glow = 0x20 + 3 * std::abs(t - 16);
+    return 0xFF000000u | uint32_t(0xC0 + glow / 2) << 16 | uint32_t(0x90 + glow) << 8 | 0x30u;
+}
+
+// One mark for each place of a name: teal for a good character, red for a refused one, grey for a
+// free place. A name that is too long gets further marks, all red, and the row closes up to fit.
+void DrawNameMarks(CGraphics* g, const MenuLayoutEntry& field, const char* name)
+{
+    const int length = int(std::strlen(name));
+    const int marks = std::max(length, kNamePlaces);
+    const int pitch = std::min(kNameMarkPitch, (field.w - 2 * kNameMarkInset) / marks);
+    const int x = field.x + (field.w - (marks * pitch - kNameMarkGap)) / 2;
+    const int y = field.y + field.h - kNameMarkInset;
+    for (int i = 0; i < marks; ++i) {
+        g->SetARGBColor(i >= length ? kTextDisabled : (IsNamePlaceAccepted(name, i) ? kTeal : kRed));
+        g->FillRect(x + i * pitch, y, pitch - kNameMarkGap, kNameMarkH);
+    }
+}
 
 // Lets the nation screen leave the hero out when it counts a squad he may already belong to.
 bool HeroInRoster(int team)
@@ -195,23 +259,10 @@
     m_pEditBox = nullptr;
 }
 
-// Works on bytes, so an accented or non-Latin letter in a multi-byte encoding is refused, as its
-// bytes lie outside the accepted ranges. "A. B 10" passes with 7 characters; an empty name, a null
-// pointer or 13 characters fail.
+// "A. B 10" passes with 7 characters; an empty name, a null pointer or 13 characters fail.
 bool CBecomeLegendRegisterMenu::CheckValidRegisterName(const char* name)
 {
-    if (!name)
-        return false;
-    const size_t length = std::strlen(name);
-    if (length < 1 || length > size_t(kMaxNameLength))
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == ' ';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return name && JudgeName(name) == NameState::Accepted;
 }
 
 void CBecomeLegendRegisterMenu::OnEnter()
@@ -267,10 +318,11 @@
 {
     if (!m_pEditBox)
         return;
-    // Only the first 16 characters are kept: the rule refuses anything longer than 12 anyway.
+    // Only the first kNameKept characters are kept: enough for the rule to see that a name is too
+    // long, and few enough for the marks in the field to have room.
     std::memset(m_Name, 0, sizeof m_Name);
     const char* text = m_pEditBox->GetValue();
-    std::memcpy(m_Name, text, strnlen(text, 16));
+    std::memcpy(m_Name, text, strnlen(text, kNameKept));
 }
 
 // Ignored while the keyboard is up. Otherwise the field is closed and read once more before the
@@ -315,15 +367,10 @@
     Text(g, body, kNameCaption, panel->x + 14, panel->y + 12, CGraphics::LEFT | CGraphics::TOP, kTextSecondary);
     // Read on each draw, so the field shows the letters as they are typed.
     RefreshName();
-    // The field breathes while it waits to be tapped.
-    const int t = m_nPulse++ % 32;
-    // A triangle wave over 32 frames: t = 0 gives 32 + 48 = 80, t = 16 gives 32, then it rises
-    // again. At its peak red is 192 + 40 = 232 and green 144 + 80 = 224, so neither overflows into
-    // the next colour byte.
-    const int glow = 0x20 + 3 * std::abs(t - 16);
+    const NameState state = JudgeName(m_Name);
     FillRounded(g, name->x, name->y, name->w, name->h, 4, kRowSelected);
-    StrokeRounded(g, name->x, name->y, name->w, name->h, 4, 2, 0xFF000000u | uint32_t(0xC0 + glow / 2) << 16
-                                                               | uint32_t(0x90 + glow) << 8 | 0x30u);
+    StrokeRounded(g, name->x, name->y, name->w, name->h, 4, 2, NameBorderColour(state, m_nPulse++));
+    DrawNameMarks(g, *name, m_Name);
     Text(g, Font(FONT_BUTTON), m_Name, name->x + name->w / 2, name->y + name->h / 2,
          CGraphics::HCENTER | CGraphics::VCENTER, kText);
     if (const MenuLayoutEntry* hint = GetLayout("hint")) {
@@ -331,7 +378,9 @@
         // The height of the wrapped hint moves y down, so the rule starts 8 pixels below it
         // however many lines the hint takes in a language.
         y += Page(g, body, StringInGame::GetText(kNameHint), hint->x, y, hint->w, CGraphics::LEFT, 2, kText);
-        Page(g, body, StringInGame::GetText(kNameRule), hint->x, y + 8, hint->w, CGraphics::LEFT, 2, kTextSecondary);
+        // The rule stands out in the border's red while the name breaks it.
+        const uint32_t ruleColour = state == NameState::Refused ? kRed : kTextSecondary;
+        Page(g, body, StringInGame::GetText(kNameRule), hint->x, y + 8, hint->w, CGraphics::LEFT, 2, ruleColour);
     }
 }
 
